The drill execution tests mostly check the card lines and the estimated times on different inputs. A contour containing an arc is never marked, a drill program's arcs are never timed or turned, and the program command table checks only what is sent. An error in an arc's length, a turned centre or a speed change could therefore give wrong estimates unnoticed. Please extend the tests so that both the card lines and the time are checked for arcs in contours and programs. Also cover consecutive estimates, timed jumps, speed changes, and drills sharing one program.

The engine has one set of functions with two behaviours. With a null time pointer they send card lines, and with a time pointer they add seconds to the caller's value and send nothing. Both must walk the same geometry, or a flight is planned with times that do not match what the card does. The tests should therefore put the same input through both forms wherever possible.

At present that happens mainly for the straight contour from (10, 0) to (15, 0). The command table calls `ExecDrillCmds` with a null time and compares lines, so its cases say nothing about timing. The mixed program in `ProgramTimesAndRotation` is timed, but its only successful move is a straight 5 mm line. The turned program is likewise a single straight move, and it is only sent.

Arcs are where the two forms can most easily drift apart. Sending an arc needs an end point and an offset from the start to the centre, while timing it needs a sweep and a radius. A wrong sweep leaves the card text intact and spoils only the estimate. A wrong centre spoils the text, and it may not show at all in a program that has nothing but lines.

I start with the fixture, because several checks need the same preparation. Setting `fGalvoX` and `fGalvoY` to the placement point is repeated by hand, so a small `putGalvo` takes it over in the table loop and before the mixed program. A second helper, `programTime`, places the galvo, clears the recorded calls, times the program and returns the seconds. It also expects a return value of 1 and an empty call list, so every use verifies that timing stays off the card.

`programTime` starts its time at 1 and subtracts 1 afterwards. Starting at 0 would not distinguish adding to the value from overwriting it, and the existing contour test starts at 1 for the same reason. The rounding this introduces is of the order of 1e-16, far below the tolerances of 1e-9 and 1e-12.

For the contour I extend the straight line with a counter-clockwise half circle about (15, 2), which ends at (15, 4). The lines should be those of the straight contour with `G03X15.000Y4.000I0.000J2.000` before the laser goes off. The test also sets 10000 Hz and 25 % power, so the pulse period is 100 us and the laser line becomes `G12X25Y75`. The existing 50 % case gives two equal halves and could not reveal swapped fields.

The time for that contour is 0.01 s for the jump, 0.0001 s for its delay, (5 + 2 pi) / 500 s for marking, 0.0002 s for the mark delay and 0.00002 s for switching. That comes to about 0.03289 s. If the arc were measured as its 4 mm chord, the sum would be 0.02832 s, so the check separates the two clearly.

The existing test notes that timing a contour moves the target to x = 15. The consequence matters more than the field itself: when several drills are timed in a row, each jump must start where the previous drill ended. I time the same contour again into the same variable. Its jump is now 5 mm instead of 10, so it adds 0.01532 s to the first 0.02032 s. `JumpTo` gets a similar check, once with `moveTarget` false and once with its default, where 10 mm and 100 us make 0.0101 s each time.

The table gains an arc whose centre differs from its start in both x and y, and a program with a dwell and a new speed between two lines. In the present arc case the centre lies level with the start, so one of the two offsets is always zero. From (13, 1) about (12, 3) the text must be `I-1.000J2.000`, which pins both offsets and their signs.

I considered giving each table row an expected duration, but I decided against it. The mixed program's total contains 0.00002 s and 0.00001 s of overhead, and those checks do not settle how much of it belongs to each laser, delay or speed command. The loop therefore asks only that each row can be timed, sends nothing and adds no negative time. Exact durations go into separate tests where the geometry determines them.

A speed command needs the same care, since its own cost is not settled. I time two programs that differ only in the speed set before a 10 mm line. At 500 mm/s the line takes 0.02 s and at 250 mm/s it takes 0.04 s, so the difference is 0.02 s whatever the command itself costs. Because the first line is the same in both programs, a speed applied to the wrong move would also show: slowing the 5 mm line instead would give 0.01 s.

For rotation I use a line to (3, 1) and a clockwise half circle about (2, 3) to (1, 5), placed at (10, 20). A quarter turn maps (x, y) to (-y, x), so the start becomes (9, 23), the end (5, 21) and the centre (7, 22). The arc line must then be `G02X5.000Y21.000I-2.000J-1.000`. If the centre were left unturned at (12, 23), the offset would read `I3.000J0.000`. I choose these points so that no printed value is close to zero, because the rounding of a cosine could otherwise print `-0.000`. Turning does not change length, so the turned and unturned programs must both take (sqrt(10) + pi sqrt(5)) / 500 s.

Drill programs run at the centre of the drill's box, and the present case has only straight vertices. A counter-clockwise half circle from (8, 5) to (2, 5) has a box that reaches y = 8, so its centre is (5, 6.5), while the vertices alone would give (5, 5). I give this drill and a straight one the same program object. Moving 1 mm in x must then yield `G01X3.000Y1.000` for the straight drill and `G01X6.000Y6.500` for the arc, which also shows that sharing a program does not carry one drill's placement into the next.

The same area gets a timed run from the centre (2, 1), where the offset (1, 1) must take sqrt(2) / 500 s and leave the one recorded line as it is. No existing expectation is weakened: the replaced assignments set the same values through `putGalvo`. Arc times use a tolerance of 1e-9, because the angles go through inverse trigonometry and the library's own value of pi, while the new straight-line times, apart from the turned and centre-placed programs, are held to 1e-12.

@@ -35,6 +35,21 @@
         layer.nLaserOffDelay = 40;
     }
     Lines lines() const { return mcc.texts("SendLine"); }
+    void putGalvo(TPoint p)
+    {
+        engine.fGalvoX = p.x;
+        engine.fGalvoY = p.y;
+    }
+    // The seconds a program takes from its placement point. Timing it must not reach the card.
+    double programTime(const CDrillCmdList& program, TPoint place, const double* rotation = nullptr)
+    {
+        putGalvo(place);
+        mcc.clear();
+        double t = 1; // the time is added to the caller's value
+        EXPECT_EQ(engine.ExecDrillCmds(program, place, layer, rotation, &t), 1);
+        EXPECT_TRUE(mcc.calls.empty());
+        return t - 1;
+    }
     static shared_ptr<CDrill> line(TPoint a, TPoint b)
     {
         shared_ptr<CDrill> d(new CDrill);
@@ -64,6 +79,11 @@
     EXPECT_NEAR(t - 1, 0.02032, 1e-12);
     EXPECT_TRUE(mcc.calls.empty());
     EXPECT_EQ(engine.fGalvoX, 15); // the contour's timing moves the target
+    // So the next contour is timed from the end of this one: the jump back to x = 10 is only 5 mm,
+    // and 0.01532 s come on top.
+    EXPECT_EQ(engine.MarkContour(*d, layer, &t), 1);
+    EXPECT_NEAR(t - 1, 0.02032 + 0.01532, 1e-12);
+    EXPECT_TRUE(mcc.calls.empty());
 
     const auto one = line({1, 1}, {1, 1});
     one->vertices.pop_back();
@@ -78,6 +98,32 @@
     still.fMarkSpeed = 0;
     double t2 = 0;
     EXPECT_EQ(engine.MarkContour(*d, still, &t2), 0); // no speed: no time
+}
+
+TEST_F(FlyExec, ContourWithAnArc)
+{
+    // 5 mm along x, then a counter-clockwise half circle of radius 2 about (15, 2).
+    const auto d = line({10, 0}, {15, 0});
+    d->AddVertex({15, 4}, TDrillSeg{2, 15, 2});
+    layer.nFreq = 10000;
+    layer.fPower = 25;
+    EXPECT_EQ(engine.MarkContour(*d, layer, nullptr), 1);
+    // 10000 Hz is 100 us, and 25 % of it gives X25Y75. The laser stays on from the line to the arc.
+    EXPECT_EQ(lines(),
+              (Lines{"G06D1000.000", "G01X10.000Y0.000", "G04D100", "G06D500.000", "G12X25Y75", "M1D30",
+                     "G01X15.000Y0.000", "G03X15.000Y4.000I0.000J2.000", "M2D40", "G04D200"}));
+    EXPECT_EQ(engine.fGalvoX, 15);
+    EXPECT_EQ(engine.fGalvoY, 4);
+
+    putGalvo({0, 0});
+    mcc.clear();
+    double t = 0;
+    EXPECT_EQ(engine.MarkContour(*d, layer, &t), 1);
+    // Jump, delays and switching as for a straight contour; the marked length is 5 + 2 pi mm.
+    EXPECT_NEAR(t, 0.01 + 0.0001 + (5 + 2 * M_PI) / 500 + 0.0002 + 0.00002, 1e-9);
+    EXPECT_TRUE(mcc.calls.empty());
+    EXPECT_EQ(engine.fGalvoX, 15);
+    EXPECT_EQ(engine.fGalvoY, 4);
 }
 
 TEST_F(FlyExec, VerticesAndJumpsThroughTheUserTransform)
@@ -97,6 +143,14 @@
     engine.MarkToVertex({1, 12}, TDrillSeg{1, 1, 7}, layer, &t, false);
     EXPECT_NEAR(t, M_PI * 5 / 500, 1e-9);
     EXPECT_EQ(engine.fGalvoY, 2); // not moved when the caller does not ask
+    // A jump is timed the same way: 10 mm at 1000 mm/s and the delay of 100 us.
+    double tJump = 0;
+    engine.JumpTo({1, 12}, layer, &tJump, false);
+    EXPECT_NEAR(tJump, 0.0101, 1e-12);
+    EXPECT_EQ(engine.fGalvoY, 2);
+    engine.JumpTo({1, 12}, layer, &tJump);
+    EXPECT_NEAR(tJump, 0.0202, 1e-12);
+    EXPECT_EQ(engine.fGalvoY, 12);
 }
 
 TEST_F(FlyExec, ProgramCommands)
@@ -124,6 +178,20 @@
              p.AddArc(1, 0, 0, 0, false);
          },
          {"G01X11.000Y0.000", "G02X9.000Y0.000I-1.000J0.000", "G03X11.000Y0.000I1.000J0.000"}},
+        {"an arc whose centre is off its start in x and y",
+         [](CDrillCmdList& p) {
+             p.AddLine(3, 1);
+             p.AddArc(1, 5, 2, 3, true);
+         },
+         {"G01X13.000Y1.000", "G02X11.000Y5.000I-1.000J2.000"}},
+        {"a dwell and a new speed between two lines",
+         [](CDrillCmdList& p) {
+             p.AddLine(1, 0);
+             p.AddDwell(100);
+             p.AddSpeed(250);
+             p.AddLine(1, 2);
+         },
+         {"G01X11.000Y0.000", "G04D100", "G06D250.000", "G01X11.000Y2.000"}},
         {"a helix out to radius 1 with its closing circle",
          [](CDrillCmdList& p) {
              // The radius grows from 0 to 1 by 0.5 a turn, which makes two turns; nP5 = 1 asks for
@@ -143,10 +211,12 @@
         CDrillCmdList program;
         c.build(program);
         mcc.clear();
-        engine.fGalvoX = 10; // the placement point: the program starts at its origin
-        engine.fGalvoY = 0;
+        putGalvo({10, 0}); // the placement point: the program starts at its origin
         EXPECT_EQ(engine.ExecDrillCmds(program, {10, 0}, layer, nullptr, nullptr), 1) << c.what;
         EXPECT_EQ(lines(), c.lines) << c.what;
+        // What can be sent can be timed, and the timing sends nothing.
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(programTime(program, {10, 0}), 0);
     }
 }
 
@@ -170,7 +240,7 @@
     mixed.AddOnDelay(1);
     mixed.AddSpeed(0);
     double t2 = 0;
-    engine.fGalvoX = engine.fGalvoY = 0;
+    putGalvo({0, 0});
     EXPECT_EQ(engine.ExecDrillCmds(mixed, {0, 0}, layer, nullptr, &t2), 1);
     EXPECT_NEAR(t2, 5.0 / 500 + 100e-6 + 0.00002 + 0.00001, 1e-12);
     // The earlier commands can be timed, but a move at speed 0 cannot. The call fails and t3 stays
@@ -189,6 +259,7 @@
     EXPECT_EQ(lines().back(), "G01X10.000Y1.000");
     EXPECT_NEAR(engine.fGalvoX, 10, 1e-6);
     EXPECT_NEAR(engine.fGalvoY, 1, 1e-6);
+    EXPECT_NEAR(programTime(turned, {10, 0}, &quarter), 1.0 / 500, 1e-9); // still 1 mm long
 
     CDrillCmdList flat;
     TDrillCmd f;
@@ -198,6 +269,40 @@
     mcc.clear();
     EXPECT_EQ(engine.ExecDrillCmds(flat, {0, 0}, layer, nullptr, nullptr), 0);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(FlyExec, ProgramArcsTurnedAndTimed)
+{
+    // A line of sqrt(10) mm, then a clockwise half circle of radius sqrt(5) about (2, 3).
+    CDrillCmdList program;
+    program.AddLine(3, 1);
+    program.AddArc(1, 5, 2, 3, true);
+    const double seconds = (std::sqrt(10.0) + M_PI * std::sqrt(5.0)) / 500;
+    EXPECT_NEAR(programTime(program, {10, 20}), seconds, 1e-9);
+
+    // A quarter turn takes (x, y) to (-y, x): the start is (9, 23), the end (5, 21) and the centre
+    // (7, 22), so the centre less the start gives I-2 J-1.
+    const double quarter = M_PI / 2;
+    putGalvo({10, 20});
+    EXPECT_EQ(engine.ExecDrillCmds(program, {10, 20}, layer, &quarter, nullptr), 1);
+    EXPECT_EQ(lines(), (Lines{"G01X9.000Y23.000", "G02X5.000Y21.000I-2.000J-1.000"}));
+    EXPECT_NEAR(programTime(program, {10, 20}, &quarter), seconds, 1e-9);
+}
+
+TEST_F(FlyExec, SpeedCommandTimesTheMovesAfterIt)
+{
+    const auto build = [](double speed) {
+        CDrillCmdList p;
+        p.AddLine(5, 0);
+        p.AddSpeed(speed);
+        p.AddLine(5, 10);
+        return p;
+    };
+    // Only the 10 mm behind the command slow down, from 0.02 s to 0.04 s. The difference leaves out
+    // whatever the command itself takes.
+    const double same = programTime(build(500), {0, 0});
+    const double slow = programTime(build(250), {0, 0});
+    EXPECT_NEAR(slow - same, 0.02, 1e-12);
 }
 
 TEST_F(FlyExec, DrillProgramsRunAtTheDrillsCentre)
@@ -215,6 +320,28 @@
     d->cmdList->AddLine(1, 1);
     EXPECT_EQ(engine.RunDrillProgram(*d, layer, nullptr), 1);
     EXPECT_EQ(lines(), Lines{"G01X3.000Y2.000"});
+    putGalvo({2, 1});
+    EXPECT_EQ(engine.RunDrillProgram(*d, layer, &t), 1);
+    EXPECT_NEAR(t, std::sqrt(2.0) / 500, 1e-9);
+    EXPECT_EQ(lines().size(), 1u); // the timing sent nothing
+}
+
+TEST_F(FlyExec, DrillsShareOneProgram)
+{
+    shared_ptr<CDrillCmdList> program(new CDrillCmdList);
+    program->AddLine(1, 0);
+    auto straight = line({0, 0}, {4, 2});
+    // The counter-clockwise half circle from (8, 5) to (2, 5) reaches up to y = 8, so the centre of
+    // its box is (5, 6.5) and not the middle of its two vertices.
+    shared_ptr<CDrill> arc(new CDrill);
+    arc->AddVertex({8, 5}, TDrillSeg{});
+    arc->AddVertex({2, 5}, TDrillSeg{2, 5, 5});
+    for (const shared_ptr<CDrill>& d : {straight, arc}) {
+        d->cmdList = program;
+        d->bUseCmdList = 1;
+        EXPECT_EQ(engine.RunDrillProgram(*d, layer, nullptr), 1);
+    }
+    EXPECT_EQ(lines(), (Lines{"G01X3.000Y1.000", "G01X6.000Y6.500"}));
 }
 
 } // namespace
